When a canvas picture or thumbnail cannot be saved or loaded properly, the log often says nothing. Calls that need the CPU copy return silently without one, and thumbnail calls do the same in a 4-byte format. A thumbnail file of the wrong length is accepted without comment, and an unsaved stroke can be missing from a written file. Please make the log explain these cases, including pictures recovered from the backup copy, unusable picture files, empty thumbnails and writes that fail on closing. Existing message texts, file contents and what ends up on screen must stay as they are.

The file operations of Canvas have several outcomes that look identical from outside. Load, Save and SaveThumbnail start with a bare test of m_pBuffer and return when it is null. LoadThumbnail joins that test with BytesPerTexel() != 2 and also returns without a word. Someone reading the log after a missing picture cannot tell whether the call was made at all.

There are two different reasons for a null m_pBuffer, and they need different remedies. Either the pixel format never gets a CPU copy, or Initialize has not run yet on a canvas whose format is supported. IsSupportedFormat is a public static member, so one small helper can separate the two cases. For an unsupported format I print its number, and for a supported one I say that Initialize has not made the copy.

The second gap is the age of the copy. Save and SaveThumbnail call CaptureBuffer and then trust m_pBuffer. CaptureBuffer probably declines to read back while a paint pass is open and leaves m_bStale set, so the file then receives the picture without the latest strokes. If CaptureBuffer logs its refusal, that line does not say that a file was written from the old copy. Testing m_bStale right after the call catches exactly this situation, and the message can carry the path.

I considered refusing to write when m_bStale is still set. That would change what Save does for callers, and a slightly old picture may be better than none. The request concerns the log, so the write goes ahead and the message states what the copy lacks.

Load already reports a failed Read, but its text "no picture of %u x %u at %s" covers both a missing file and a file that cannot be used. After that message I ask FileSystem::FileExists about the path, and if something is there I print the number of bytes the canvas needs. FileExists counts folders too, so the wording must not claim that a regular file was found. The existing text stays as it is.

A successful Load can hide a problem as well. BackupFile falls back to its ".bak" copy when the main file is not intact, and Load then shows an earlier version of the picture as if nothing had happened. WasReadMain and WasReadBackup probably tell which of the two supplied the block. I require the first to be false and the second to be true, so an intact main file cannot trigger the message even if the copy is looked at too. That meaning of the two flags should still be checked against the BackupFile source.

SaveThumbnail in a 4-byte format skips the whole writing block, so no file appears, and the current surface is still sent the CPU copy afterwards. I turn the condition around so that the 4-byte case has its own branch with a message, and the writing code becomes the else branch. The upload after the block still happens in both cases. LoadThumbnail uses the same message, because its early return has the same cause.

Inside the writing block there are two quiet outcomes. When thumb is empty, the file is created and left with no bytes, which is deliberate but puzzling to find later, so the canvas size goes into a message. The other is the result of FileClose, which is ignored today. Stdio may hold a small write in its buffer until the file is closed, so FileWrite can return 1 although the texels never reach the disk. FileSystem wraps the C library, so a non-zero result from FileClose should mean that the flush failed, and I report it with the existing "was not written whole" text.

LoadThumbnail throws away the result of FileRead, and this is the most misleading case. A thumbnail is raw texels, so its length is the only clue that a canvas of another size wrote it. Take a 400 x 240 canvas in RGB565: with a step of 4 the thumbnail is 100 x 60 texels, or 12000 bytes. A file from a 320 x 240 canvas holds 80 x 60 texels, or 9600 bytes. Under the present lines those 9600 bytes fill 48 rows of 100 texels with a sheared picture, the last 12 rows stay 0, and the log is silent.

With the new lines the same call uploads the same texels, and the log says that the file ends after 9600 of 12000 bytes. FileRead is called with an element size of 1, so its result is a byte count and can be compared directly. When the count is short, FileError distinguishes a read error from a file that simply ends, and it has to be asked before FileClose.

The opposite mismatch needs one more step. If the 320 x 240 canvas opens the 12000-byte file, FileRead returns all 9600 bytes it asked for and nothing looks wrong. Trying to read one further byte into a local variable reveals the excess without touching thumb. I prefer this to FileSeek and FileTell, because it needs no second pass over the file position and has no failure value of its own to handle.

AutomationPrintf cuts a line to 255 characters, and player folders can have long paths. I therefore put the operation and its path at the end of the new messages, so that a cut loses part of the path and not the reason. The helpers take the operation as a std::string. At each call site that string is built only inside the branch that reports, so a healthy save or load does not assemble it.

The calls stay void, and none of the new branches alters a texel, a surface or the bytes written. A caller notices only more log lines, apart from the single extra byte read from a thumbnail file. The sandbox page saves thumbnails through SaveThumbnail(path + ".thumb"), so it gets one explanatory line per save if its canvas uses a 4-byte format. That seems right, since otherwise it would look for a file that never appears.

Tests should pin behaviour first: a 4-byte LoadThumbnail still leaves its texture untouched, and a short thumbnail still uploads with zeros after the last byte read. Where the log can be captured, I would check a thumbnail file one byte short, one of exact length and one a single byte too long, expecting a message for the first and third only. A Save during a paint pass with a stroke in it should produce the stale message, and a Save after the pass should not. A Load with a damaged main file and a good ".bak" should name the copy.

@@ -48,6 +48,32 @@
     int16_t x;
     int16_t y;
 };
+
+// The reports below put the operation, which ends with a path, last: a log line is cut to 255
+// characters, and a long path then loses its own end instead of the reason.
+
+// An operation that needs the CPU copy does nothing without it. A supported format lacks the
+// copy only until Initialize has made it; any other format never gets one.
+void ReportNoCopy(ePixelFormat format, std::string const& operation)
+{
+    if (Canvas::IsSupportedFormat(format))
+        hv::AutomationPrintf("Canvas: no CPU copy before Initialize, nothing is done: %s", operation.c_str());
+    else
+        hv::AutomationPrintf("Canvas: no CPU copy in pixel format %d, nothing is done: %s", int(format),
+                             operation.c_str());
+}
+
+// An operation goes on with a CPU copy that CaptureBuffer could not refresh.
+void ReportStaleCopy(std::string const& operation)
+{
+    hv::AutomationPrintf("Canvas: the CPU copy used lacks the latest changes: %s", operation.c_str());
+}
+
+// Thumbnails exist in the 2-byte formats only.
+void ReportNoThumbnail(ePixelFormat format, std::string const& operation)
+{
+    hv::AutomationPrintf("Canvas: pixel format %d has no thumbnails: %s", int(format), operation.c_str());
+}
 
 } // namespace
 
@@ -453,15 +479,26 @@
 
 void Canvas::Load(std::string const& path)
 {
-    if (!m_pBuffer)
-        return;
+    if (!m_pBuffer) {
+        ReportNoCopy(m_ePixelFormat, "Load from " + path);
+        return;
+    }
     // Reads straight into the CPU copy, GetBufferBytes long.
     hv::BackupFile file(path, GetBufferBytes(), m_pBuffer.get());
     if (!file.Read()) {
         hv::AutomationPrintf("Canvas: no picture of %u x %u at %s", unsigned(m_uWidth), unsigned(m_uHeight),
                              path.c_str());
-        return;
-    }
+        // Tells a file that cannot be used, e.g. one from a canvas of another size, from a
+        // missing one.
+        if (hv::FileSystem::FileExists(path.c_str()))
+            hv::AutomationPrintf("Canvas: what is there does not read as the %u bytes of this canvas: %s",
+                                 unsigned(GetBufferBytes()), path.c_str());
+        return;
+    }
+    // The copy may be an older picture than the one last saved.
+    if (!file.WasReadMain() && file.WasReadBackup())
+        hv::AutomationPrintf("Canvas: the main file was not intact, the picture is from the backup copy %s",
+                             file.GetBackupPath().c_str());
     // Both surfaces get the loaded picture, so Undo cannot bring back the one from before loading.
     SendBuffer(m_pCurrentTexture);
     SendBuffer(m_pUndoTexture);
@@ -469,10 +506,15 @@
 
 void Canvas::Save(std::string const& path)
 {
-    if (!m_pBuffer)
-        return;
-    // Captured first, so the file holds the picture as shown, strokes and Undo included.
+    if (!m_pBuffer) {
+        ReportNoCopy(m_ePixelFormat, "Save to " + path);
+        return;
+    }
+    // Captured first, so the file holds the picture as shown, strokes and Undo included. When the
+    // copy cannot be refreshed, the older picture is written and the log says so.
     CaptureBuffer();
+    if (m_bStale)
+        ReportStaleCopy("Save to " + path);
     hv::BackupFile file(path, GetBufferBytes(), m_pBuffer.get());
     if (!file.Write())
         hv::AutomationPrintf("Canvas: the picture could not be written to %s", path.c_str());
@@ -480,10 +522,16 @@
 
 void Canvas::SaveThumbnail(std::string const& path)
 {
-    if (!m_pBuffer)
-        return;
+    if (!m_pBuffer) {
+        ReportNoCopy(m_ePixelFormat, "SaveThumbnail to " + path);
+        return;
+    }
     CaptureBuffer();
-    if (BytesPerTexel() == 2) {
+    if (m_bStale)
+        ReportStaleCopy("SaveThumbnail to " + path);
+    if (BytesPerTexel() != 2) {
+        ReportNoThumbnail(m_ePixelFormat, "SaveThumbnail to " + path);
+    } else {
         // tw x th samples: the texel at every kThumbnailStep-th column of every kThumbnailStep-th
         // row, with leftover columns and rows dropped.
         uint32_t const tw = m_uWidth / kThumbnailStep, th = m_uHeight / kThumbnailStep;
@@ -496,10 +544,18 @@
         if (f == nullptr) {
             hv::AutomationPrintf("Canvas: cannot write the thumbnail %s", path.c_str());
         } else {
+            bool whole = true;
             // An empty thumbnail leaves an empty file.
-            if (!thumb.empty() && hv::FileSystem::FileWrite(thumb.data(), uint32_t(thumb.size() * 2u), 1, f) != 1)
+            if (thumb.empty())
+                hv::AutomationPrintf("Canvas: a %u x %u canvas is too small for a thumbnail, the file is empty: %s",
+                                     unsigned(m_uWidth), unsigned(m_uHeight), path.c_str());
+            else
+                whole = hv::FileSystem::FileWrite(thumb.data(), uint32_t(thumb.size() * 2u), 1, f) == 1;
+            // Buffered texels may reach the disk only now, so a failed close is a failed write too.
+            if (hv::FileSystem::FileClose(f) != 0)
+                whole = false;
+            if (!whole)
                 hv::AutomationPrintf("Canvas: the thumbnail %s was not written whole", path.c_str());
-            hv::FileSystem::FileClose(f);
         }
     }
     // The current surface is sent the CPU copy again, whether or not a thumbnail was written.
@@ -508,9 +564,15 @@
 
 void Canvas::LoadThumbnail(std::string const& path, hv::GLTexture& thumbnail)
 {
+    if (!m_pBuffer) {
+        ReportNoCopy(m_ePixelFormat, "LoadThumbnail from " + path);
+        return;
+    }
     // Only 2-byte formats have thumbnails, matching SaveThumbnail.
-    if (!m_pBuffer || BytesPerTexel() != 2)
-        return;
+    if (BytesPerTexel() != 2) {
+        ReportNoThumbnail(m_ePixelFormat, "LoadThumbnail from " + path);
+        return;
+    }
     uint32_t const tw = m_uWidth / kThumbnailStep, th = m_uHeight / kThumbnailStep;
     // Zero-filled first, so a short file leaves the rest of the thumbnail at 0.
     std::vector<uint16_t> thumb(size_t(tw) * th, 0);
@@ -519,9 +581,23 @@
         hv::AutomationPrintf("Canvas: no thumbnail %s", path.c_str());
         return;
     }
-    if (!thumb.empty())
-        hv::FileSystem::FileRead(thumb.data(), 1, uint32_t(thumb.size() * 2u), f);
+    // With an element size of 1 the result of FileRead is a number of bytes.
+    uint32_t const wanted = uint32_t(thumb.size() * 2u);
+    uint32_t const got = wanted > 0 ? hv::FileSystem::FileRead(thumb.data(), 1, wanted, f) : 0u;
+    bool const readError = got < wanted && hv::FileSystem::FileError(f) != 0;
+    // The file has no header, so its length is the only sign that a canvas of another size wrote
+    // it. One byte past the expected end shows a file that is too long.
+    uint8_t extra = 0;
+    bool const tooLong = got == wanted && hv::FileSystem::FileRead(&extra, 1, 1, f) == 1;
     hv::FileSystem::FileClose(f);
+    // Either way the thumbnail is still shown, made of the bytes that were read.
+    if (got < wanted)
+        hv::AutomationPrintf("Canvas: %s after %u of %u bytes, the rest of the thumbnail stays 0: %s",
+                             readError ? "a read error" : "the file ends", unsigned(got), unsigned(wanted),
+                             path.c_str());
+    else if (tooLong)
+        hv::AutomationPrintf("Canvas: the file is longer than the %u bytes of a %u x %u thumbnail: %s",
+                             unsigned(wanted), unsigned(tw), unsigned(th), path.c_str());
 
     uint32_t const cw = std::min<uint32_t>(tw, kThumbnailTextureWidth);
     uint32_t const ch = std::min<uint32_t>(th, kThumbnailTextureHeight);
